The dialog control tests follow only Edit1 all the way through an open window. There, no script writes the check box, combo box or date, and nothing checks that their values outlive the window or reappear in the next one.

Please cover those paths for all four parameter controls. Also pin down these cases:
- a date given with a time of day
- combo box items that differ only in case, or whose list is replaced
- refused and cleared choices while the window is open
- non-ASCII text in an edit
- a script writing to a hidden edit

A report that prints a stale parameter looks correct, so these tests should catch it.

The window test goes a long way for Edit1 and stops short for the other three controls. Once the user's entries are read back, the script it runs is the single statement Edit1.Text := 'Typed by the script'. It then ends the preparation, checks that FEdit->Widget() is nullptr and reads Edit1.Text once more. Nothing in that stretch touches CheckBox1, ComboBox1 or DateEdit1.

That matters because each control class has its own setter and its own UpdateWidget override. A check box whose setter stores the value but leaves the widget alone would pass this stretch, and so would a date edit that loses its value with the window. The edit control's result says little about the others, so each of them needs its own check on the same path.

I extend the existing script step instead of writing a parallel test, because the widgets are already there and hold known values. Just before the script runs, the expressions read "0" for CheckBox1.Checked, "East" for ComboBox1.Text and "2025-06-01" for DateEdit1.Date. The script now sets 1, 'West' and '2024-03-05', and each of these differs from what the user entered. A widget that is never told about the change therefore still shows the old value, and the check fails.

The date shows the difference well. Under the present lines DateEdit1 stays on 2025-06-01 until the end of the test, and nobody looks at it again. Under the new lines the QDateEdit has to show QDate(2024, 3, 5) after the script, and Bracket("DateEdit1.Date") has to return "2024-03-05" once EndPreparation has freed the window. The check box and the combo box get the same pair of checks.

Keeping a value after the window closes is only half of what a second pass needs, because the next window also has to start from it. I add a separate test that plays the user, ends the preparation, starts another one and looks the widgets up again. The first set of pointers is dead after EndPreparation, so the test fetches new ones from the new form. I compare values and not form addresses, since an allocator may well hand out the same address twice.

In that test the answers are "Far East", unticked, "East" and 2025-06-01, and all of them differ from what AddParameters sets. If a control were to rebuild its widget from the original parameters, the second window would show "North", ticked, "West" and 2024-01-31. Every one of the four checks would notice that. The handler answers Accepted, so neither pass looks like a cancelled dialog.

The date control promises to keep the day only and to cut off the time. I pass it 29 February 2024 plus 0.75, which is 18:00 on that day. Rounding would turn this into 1 March, so the value separates cutting from rounding. The expression check adds something of its own, because a date that still carried a time would probably print that time after the day. Adding 1 must then give "2024-03-01", which also crosses the end of a leap February.

The combo box documents that an exact text wins over one that matches only without regard to case. Items that all differ by more than case cannot show this rule. With the items "west", "West" and "East", the text "West" has to choose index 1, although "west" comes first and matches when case is ignored. "WEST" matches nothing exactly, so it falls back to the first loose match at index 0. I send 'West' through a script as well, since that is how a report would normally set it.

Replacing the list has a quieter side too. The present lines only check that the choice disappears when the new list is {"Only"}. The header says that a choice past the new end becomes none, and from this I take it that an index still inside the list stays. So I first replace the list with {"Up", "Down"} while index 1 is chosen, and expect index 1 and the text "Down". The shorter list then takes the choice away exactly as before, so the existing check keeps its meaning.

Refused values deserve a look while the window is open. A setter that changed the widget before it validated the value would leave the user looking at one choice while the report read another. I therefore try "North" and index 2 with the window up, and expect the QComboBox to stay on "West". Clearing the text is accepted, so there the widget has to move to index -1. Choosing an entry afterwards proves that the link from the widget back to the control still works.

For the edit control I add text outside ASCII in both directions. The control stores UTF-8 in a std::string and the widget holds a QString, so a conversion through another encoding would damage the text without raising any error. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file. Plain ASCII such as "Far East" would survive a Latin-1 conversion and prove nothing here.

The test for the hidden control shows that its widget exists and is hidden, and ends there. Its comment says that callers can rely on Widget() during the preparation, so a script that writes to such a control should behave normally. I write 'Preset' to it, read it back through an expression and from the QLineEdit, and check that the widget is still hidden. The last check guards against an update that shows the widget by accident.

I considered moving the window start and the widget lookups into the fixture class. That would mean rewriting the opening of a test that works, only to save a few lines, and the tests here each start their own pass openly. A small lambda inside the test that opens two windows is enough, because that is the one place where the steps repeat.

The opening comment of the file describes how the tests use a preparation, so it gets a sentence about those that start a second one. I expect each new check to hold with the controls as they are now, because the checks rest on the documented behaviour of the setters and on paths that Edit1 already exercises. The one inference is that the check box, combo box and date edit refresh an open widget the way the edit control does. If one of them does not, that is exactly the fault these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * object, report expressions, scripts and the Qt widget shown while the page is prepared. Tests
  * that need values call AddParameters, then open a pass and start the preparation when they also
  * need widgets. The widgets are looked up in the page's form by control name and driven as a user
- * would. The remaining tests cover registration, rejected values, button answers, and hidden or
- * removed controls.
+ * would. One test ends the preparation and starts another, to see what the next window shows.
+ * The remaining tests cover registration, rejected values, button answers, and hidden or removed
+ * controls.
  */
 #include "controls/TksDialogControls.h"
 
@@ -116,6 +117,18 @@
     EXPECT_FALSE(FCheck->Checked());
     EXPECT_EQ(FCombo->ItemIndex(), 0);
     EXPECT_EQ(FDate->DateText(), "2024-03-06");
+}
+
+TEST_F(TksDialogControlsTest, DateKeepsTheDayAndDropsTheTime)
+{
+    AddParameters();
+    const double leapDay = *vexlin::encodeDate(2024, 2, 29);
+    // 0.75 is 18:00 on that day: rounding instead of cutting would give 1 March.
+    FDate->SetDate(leapDay + 0.75);
+    EXPECT_EQ(FDate->Date(), leapDay);
+    EXPECT_EQ(FDate->DateText(), "2024-02-29");
+    EXPECT_EQ(Bracket("DateEdit1.Date"), "2024-02-29");
+    EXPECT_EQ(Bracket("DateEdit1.Date + 1"), "2024-03-01");
 }
 
 TEST_F(TksDialogControlsTest, ComboBoxTakesOnlyItsItems)
@@ -139,8 +152,27 @@
     EXPECT_EQ(FCombo->Text(), "");
     // Chooses an item again, so that the shorter list below has a choice to take away.
     FCombo->SetItemIndex(1);
+    // The choice is a position: a new list that still reaches it keeps it, with the new text.
+    FCombo->SetItems({"Up", "Down"});
+    EXPECT_EQ(FCombo->ItemIndex(), 1);
+    EXPECT_EQ(FCombo->Text(), "Down");
     FCombo->SetItems({"Only"}); // the chosen item is gone
     EXPECT_EQ(FCombo->ItemIndex(), -1);
+}
+
+TEST_F(TksDialogControlsTest, ComboBoxPrefersTheExactText)
+{
+    AddParameters();
+    FCombo->SetItems({"west", "West", "East"});
+    // "west" comes first and matches without regard to case, but the exact text wins.
+    FCombo->SetText("West");
+    EXPECT_EQ(FCombo->ItemIndex(), 1);
+    // No item is exactly this, so the first that matches without regard to case is taken.
+    FCombo->SetText("WEST");
+    EXPECT_EQ(FCombo->ItemIndex(), 0);
+    // A script follows the same rule.
+    Run({"ComboBox1.Text := 'West'"});
+    EXPECT_EQ(FCombo->ItemIndex(), 1);
 }
 
 TEST_F(TksDialogControlsTest, WidgetsShowTheValuesAndFeedTheUsersAnswersBack)
@@ -183,13 +215,95 @@
     EXPECT_EQ(Bracket("CheckBox1.Checked"), "0");
     EXPECT_EQ(Bracket("ComboBox1.Text"), "East");
     EXPECT_EQ(Bracket("DateEdit1.Date"), "2025-06-01");
-    // A script writing a value changes the widget too, and the value outlives the window.
-    Run({"Edit1.Text := 'Typed by the script'"});
+    // A script writing a value changes the widget too, and the value outlives the window. Each
+    // value differs from the user's, so a widget that is not updated is noticed.
+    Run({"begin Edit1.Text := 'Typed by the script'; CheckBox1.Checked := 1;",
+         "ComboBox1.Text := 'West'; DateEdit1.Date := '2024-03-05' end"});
     EXPECT_EQ(edit->text(), "Typed by the script");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(combo->currentText(), "West");
+    EXPECT_EQ(date->date(), QDate(2024, 3, 5));
     FDialog->EndPreparation();
-    // The widget is gone, so the value read next must have been kept by the control itself.
+    // The widgets are gone, so the values read next must have been kept by the controls.
     EXPECT_EQ(FEdit->Widget(), nullptr);
+    EXPECT_EQ(FCheck->Widget(), nullptr);
+    EXPECT_EQ(FCombo->Widget(), nullptr);
+    EXPECT_EQ(FDate->Widget(), nullptr);
     EXPECT_EQ(Bracket("Edit1.Text"), "Typed by the script");
+    EXPECT_EQ(Bracket("CheckBox1.Checked"), "1");
+    EXPECT_EQ(Bracket("ComboBox1.Text"), "West");
+    EXPECT_EQ(Bracket("DateEdit1.Date"), "2024-03-05");
+}
+
+TEST_F(TksDialogControlsTest, NextWindowShowsTheLastAnswers)
+{
+    AddParameters();
+    FUi.onDialog = [](QDialog &) { return int(QDialog::Accepted); };
+    const auto open = [this] {
+        FResolver->BeginPass();
+        FDialog->StartPreparation();
+        return FDialog->Form();
+    };
+    TksDialogForm *form = open();
+    ASSERT_NE(form, nullptr);
+    auto *edit = form->findChild<QLineEdit *>("Edit1");
+    auto *check = form->findChild<QCheckBox *>("CheckBox1");
+    auto *combo = form->findChild<QComboBox *>("ComboBox1");
+    auto *date = form->findChild<QDateEdit *>("DateEdit1");
+    ASSERT_TRUE(edit && check && combo && date);
+    edit->setText("Far East");
+    check->setChecked(false);
+    combo->setCurrentIndex(0);
+    date->setDate(QDate(2025, 6, 1));
+    // Frees the window, so every widget is looked up again in the next one.
+    FDialog->EndPreparation();
+    form = open();
+    ASSERT_NE(form, nullptr);
+    edit = form->findChild<QLineEdit *>("Edit1");
+    check = form->findChild<QCheckBox *>("CheckBox1");
+    combo = form->findChild<QComboBox *>("ComboBox1");
+    date = form->findChild<QDateEdit *>("DateEdit1");
+    ASSERT_TRUE(edit && check && combo && date);
+    EXPECT_EQ(edit->text(), "Far East");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->currentText(), "East");
+    EXPECT_EQ(date->date(), QDate(2025, 6, 1));
+}
+
+TEST_F(TksDialogControlsTest, OpenComboBoxFollowsOnlyAcceptedChoices)
+{
+    AddParameters();
+    FResolver->BeginPass();
+    FDialog->StartPreparation();
+    ASSERT_NE(FDialog->Form(), nullptr);
+    auto *combo = FDialog->Form()->findChild<QComboBox *>("ComboBox1");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_THROW(FCombo->SetText("North"), vexlin::PropertyError);
+    EXPECT_THROW(FCombo->SetItemIndex(2), vexlin::PropertyError);
+    EXPECT_EQ(combo->currentText(), "West");
+    // The empty text is accepted and means no choice, in the window as well.
+    FCombo->SetText("");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(Bracket("ComboBox1.ItemIndex"), "-1");
+    // The user can still choose afterwards.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(FCombo->Text(), "East");
+}
+
+TEST_F(TksDialogControlsTest, EditKeepsLettersOutsideAscii)
+{
+    // The control holds UTF-8, written here as bytes: u and o with two dots take two bytes each.
+    auto &edit = Add<TksEditControl>("TksEditControl", "Edit1");
+    edit.SetText("Z\xC3\xBCrich");
+    FResolver->BeginPass();
+    FDialog->StartPreparation();
+    ASSERT_NE(FDialog->Form(), nullptr);
+    auto *widget = FDialog->Form()->findChild<QLineEdit *>("Edit1");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text(), QString::fromUtf8("Z\xC3\xBCrich"));
+    widget->setText(QString::fromUtf8("K\xC3\xB6ln"));
+    EXPECT_EQ(edit.Text(), "K\xC3\xB6ln");
+    EXPECT_EQ(Bracket("Edit1.Text"), "K\xC3\xB6ln");
 }
 
 TEST_F(TksDialogControlsTest, ButtonsAnswerTheDialog)
@@ -236,6 +350,13 @@
     // isHidden tells whether the widget itself was hidden; isVisible would also be false just
     // because its window is not on screen.
     EXPECT_TRUE(edit.Widget()->isHidden());
+    // A hidden control still carries a value, and writing it does not bring the widget up.
+    Run({"Edit1.Text := 'Preset'"});
+    EXPECT_EQ(Bracket("Edit1.Text"), "Preset");
+    auto *widget = FDialog->Form()->findChild<QLineEdit *>("Edit1");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text(), "Preset");
+    EXPECT_TRUE(widget->isHidden());
 }
 
 TEST_F(TksDialogControlsTest, ControlRemovedFromItsPageTakesItsWidgetAlong)
